The JSON round-trip test takes a name back from "path_hex" whenever that member turns up, so a writer that added it to valid UTF-8 names would still pass. The test should know which names need the hex member and fail when it appears for any other. For the names that need it, the length of the replaced "path" text should be checked too.

The comment above AwkwardNamesComeBackByteForByte promises that a name comes back from the string where it was UTF-8 and from "path_hex" where it was not. The assertions do not hold the writer to that. Both the expected member count, `fromHex ? 4 : 3`, and the choice between `back` and `path` depend on `fromHex`, which is something the test observed in the line it read. The expectation therefore follows the output, and nothing in the `names` list says which outcome is right for a given name.

Take "plain". If JsonName wrongly wrote a "path_hex" for it, `fromHex` would be 1, `members` would be 4, and `back` would hold "plain", so both assertions would pass. Now take "bad\xff". When the hex member is there, the test compares only `back` and ignores `path`, so a "path" that lost the bad byte instead of replacing it would also pass. The header says that JsonName adds the hex member only where the text is not valid UTF-8, and that each byte outside valid UTF-8 is written as U+FFFD. Both are part of what the round trip should pin down.

I want each name to carry its own expectation: the number of its bytes that are not part of valid UTF-8. A plain flag would settle whether hex is due, but the count also gives the length of "path", because U+FFFD takes three bytes in UTF-8 and each replaced byte therefore adds two. For "plain" the count is 0, so the test expects 3 members, a `fromHex` of 0 and a 5-byte `path`, and the stray hex member now fails. For "bad\xff" the count is 1, so it expects 4 members, a `fromHex` of 1 and a `path` of 6 bytes. Writing out the full replaced text for each name would be stricter still, but it would repeat every valid name and the 300-byte one, and the exact replacement is probably better pinned by tests of the string writer itself.

The counts have to be right for the multi-byte cases. The overlong pair counts 2, the encoded surrogate 3 and the cut sequence 2, since none of those bytes belongs to a valid sequence. Two more names are worth having. One really contains U+FFFD: it is valid UTF-8, so its count is 0 and no hex is due, even though its text looks like a replaced one. The other has a cut sequence followed by an ordinary letter and a valid two-byte character, so only 2 of its bytes may be replaced.

The final comparison should also choose between `back` and `path` by the count, so that a missing hex member is judged against what the name requires. Binding `name` to the entry's string leaves the rest of the loop body as it is. Only the test changes, and its new expectations follow from what the header already states.

@@ -234,13 +234,27 @@
 // "path_hex" where it was not, next to the members around it.
 TEST(JsonRoundTrip, AwkwardNamesComeBackByteForByte)
 {
-    const std::string names[] = {
-        "", "plain", "quote\"d", "back\\slash\\", "\\\"\\\"", "/slash/", "ctl\x01\x02\x1f\x7f",
-        "tab\tnew\nline\rcr", "C1 \xc2\x80\xc2\x9f", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-        "bad\xff", "\xfe\xff", "over\xc0\xafl", "sur\xed\xa0\x80", "cut\xe2\x82",
-        "mixed\x01\xff\"\\\xc3\xa9", std::string(300, '\x01') + "\xff",
-    };
-    for (const auto &name : names) {
+    // Each name, and how many of its bytes are not part of valid UTF-8: "path_hex" is due only
+    // where there are any, and "path" then has U+FFFD (three bytes) in place of each.
+    const struct { std::string name; uint32_t invalid; } cases[] = {
+        {"", 0}, {"plain", 0}, {"quote\"d", 0}, {"back\\slash\\", 0}, {"\\\"\\\"", 0},
+        {"/slash/", 0},
+        {"ctl\x01\x02\x1f\x7f", 0},
+        {"tab\tnew\nline\rcr", 0},
+        {"C1 \xc2\x80\xc2\x9f", 0},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 0},
+        {"real \xef\xbf\xbd", 0},                   // U+FFFD in the name itself
+        {"bad\xff", 1},
+        {"\xfe\xff", 2},
+        {"over\xc0\xafl", 2},
+        {"sur\xed\xa0\x80", 3},
+        {"cut\xe2\x82", 2},
+        {"cut\xe2\x82z\xc3\xa9", 2},                // what follows the cut is kept
+        {"mixed\x01\xff\"\\\xc3\xa9", 1},
+        {std::string(300, '\x01') + "\xff", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string &name = c.name;
         std::vector<char> buffer(4096);
         JsonLine line;
         JsonBegin(&line, buffer.data(), (uint32_t)buffer.size());
@@ -280,8 +294,10 @@
         EXPECT_EQ(0, got) << buffer.data();
         EXPECT_EQ(42u, size);
         EXPECT_EQ(-7, delta);
-        EXPECT_EQ(fromHex ? 4 : 3, members) << buffer.data();
-        EXPECT_EQ(name, fromHex ? std::string(back) : path) << buffer.data();
+        EXPECT_EQ(c.invalid ? 4 : 3, members) << buffer.data();
+        EXPECT_EQ(c.invalid ? 1 : 0, fromHex) << buffer.data();
+        EXPECT_EQ(name.size() + 2 * c.invalid, path.size()) << buffer.data();
+        EXPECT_EQ(name, c.invalid ? std::string(back) : path) << buffer.data();
     }
 }
 
